When a project's list of upright photos is damaged, the reason for some faults does not say what was found. A list whose size does not fit its count gives only the count. A list out of order does not say which entries clash, or whether one is just repeated. An entry past the last object reads the same as one naming a text or a clipart. Please make the reasons for these faults state the values involved, so that a bad project file can be diagnosed from the message. Keep the present wording as the start of each reason, and accept and reject exactly the same lists as now.

ApplyUprightList rejects a damaged list correctly, but it throws away what it knows when it explains why. At each of the three checks concerned, the offending values are in local variables or in the document, and the text passed to damaged mentions at most one of them. ProjectFile.cpp passes its own reason string into this function, so that text is probably all that anyone diagnosing a broken project gets to see.

The order check is the weakest case. The test is entry <= previous, and the comment above it says that this covers a repeated entry as well as one out of order. Both produce the fixed text "its entries are out of order". A repeat suggests a writer that added the same photo twice, while a descending pair suggests a writer that never sorted or bytes that were overwritten. Those are different faults to look for, and the values that tell them apart are both at hand when the check fails.

The photo check merges two conditions in the same way. An entry fails if it is at or past document.objects.size(), or if its object has no photo record, and both give "entry %1 is not a photo". In a project with five objects, entry 9 and an entry 2 that is a text object therefore read alike apart from the number. The first hints at objects missing from the file, the second at indices that have shifted. The size check reports the count but not the number of bytes that were there, so a truncated payload cannot be told from one with trailing bytes.

I keep the checks, their order and their conditions as they are, and only extend the texts. Each new reason begins with the present wording and continues after a colon, so anything that looks for the old phrase inside the message still finds it. Code that compares a whole message for equality would notice the difference, and a search for such a comparison is worth doing before this goes in. The header promises a one-line reason, and the longer texts contain no line break.

The wording for order and kind goes into small helpers in an unnamed namespace, because each has two variants and spelling them out inside the loop would bury the validation. I considered splitting the two joined conditions into separate branches of the loop instead. That would put more branches in the part that decides validity, for the sake of text only. With helpers the loop still reads as one test per fault, and the second distinction is made only once a list has already failed.

The background entry needs care. kUprightBackground is 0xFFFFFFFF, so printing it as a number would give 4294967295, which means little to a reader. A helper therefore names it "the background picture" in the order reasons. This matters when the background entry is not last: in a project that has a background, the entries 0xFFFFFFFF then 2 now give "its entries are out of order: 2 comes after the background picture". The separate reason for a background the project lacks already says what is wrong, so I leave it alone.

The variable previous is a signed 64-bit value that starts at -1, while the helper takes a uint32. The conversion is safe where it happens: no unsigned entry is <= -1, so a failed order check means that previous already holds a real entry. For the size, I keep the arithmetic in 64 bits by naming both sides of the comparison as uint64 values and printing those same values. A count of 0x40000000 still needs 4294967296 bytes rather than wrapping to 0, and the message says so.

Some values show the effect. A payload with count 3 followed by only 8 bytes gives "its size does not match its count of 3" today, and will give "its size does not match its count of 3: its entries take 8 bytes, not 12". In a project where objects 1 and 3 are photos, the entries 1, 3, 3 give "its entries are out of order" today and will add ": 3 is listed twice", while 3, 1 will add ": 1 comes after 3". With five objects, entry 9 becomes "entry 9 is not a photo: the project's object count is 5". An entry 2 that is a text becomes "entry 2 is not a photo: its object is of kind Text", using the name that KindName already provides for people to read.

Tests should pin down one reason for each variant: a short payload, a repeat, a descending pair, a descending pair after the background entry, an index equal to the object count, and an object of another kind. The index equal to the count is the useful boundary, because it must take the object-count text and must not reach the object lookup in the helper. Each of these cases should also confirm that the function returns false and leaves the upright flags as they were, since the aim is a better explanation and no change in what is accepted.

@@ -2,7 +2,8 @@
  * Builds and reads the payload of the upright-photo block. EncodeUprightList walks the objects in
  * index order and adds the background entry last, so its entries come out ascending.
  * ApplyUprightList checks the version, the size and every entry before it changes anything, then
- * sets the flags.
+ * sets the flags. Its reasons for a wrong size, a wrong order and an entry that is no photo give
+ * the values found, so that a damaged project can be diagnosed from the message alone.
  */
 #include "canvas/project/UprightListBlock.h"
 
@@ -13,6 +14,38 @@
 #include <vector>
 
 namespace mosaiq {
+
+namespace {
+
+// An entry as a reason names it: its number, or words for the background entry, whose stored
+// number (4294967295) would tell the reader nothing.
+QString UprightEntryName(std::uint32_t entry) {
+    if (entry == kUprightBackground)
+        return QStringLiteral("the background picture");
+    return QString::number(entry);
+}
+
+// Why entry cannot follow previous; the caller has found that entry <= previous.
+QString UprightOrderFault(std::uint32_t entry, std::uint32_t previous) {
+    if (entry == previous)
+        return QStringLiteral("its entries are out of order: %1 is listed twice")
+            .arg(UprightEntryName(entry));
+    return QStringLiteral("its entries are out of order: %1 comes after %2")
+        .arg(UprightEntryName(entry), UprightEntryName(previous));
+}
+
+// Why entry names no photo: it lies past the objects, or its object is of another kind.
+QString UprightKindFault(std::uint32_t entry, const CollageDocument& document) {
+    if (entry >= document.objects.size())
+        return QStringLiteral("entry %1 is not a photo: the project's object count is %2")
+            .arg(entry)
+            .arg(document.objects.size());
+    return QStringLiteral("entry %1 is not a photo: its object is of kind %2")
+        .arg(entry)
+        .arg(QString::fromLatin1(KindName(document.objects[entry].Kind())));
+}
+
+} // namespace
 
 bool EncodeUprightList(const CollageDocument& document, QByteArray& payload) {
     std::vector<std::uint32_t> entries;
@@ -48,8 +81,14 @@
     const std::uint32_t count = qFromLittleEndian<std::uint32_t>(payload.constData());
     // The check is done in 64 bits so that a huge count cannot wrap when multiplied by 4. In 32
     // bits, a count of 0x40000000 times 4 would wrap to 0 and pass for an empty payload.
-    if (std::uint64_t(payload.size() - 4) != std::uint64_t(count) * 4)
-        return damaged(QStringLiteral("its size does not match its count of %1").arg(count));
+    const std::uint64_t entryBytes = std::uint64_t(payload.size() - 4);
+    const std::uint64_t neededBytes = std::uint64_t(count) * 4;
+    if (entryBytes != neededBytes)
+        return damaged(QStringLiteral("its size does not match its count of %1: "
+                                      "its entries take %2 bytes, not %3")
+                           .arg(count)
+                           .arg(entryBytes)
+                           .arg(neededBytes));
     std::vector<size_t> photos;
     bool background = false;
     // previous starts at -1 so that entry 0 is accepted. The test "<= previous" rejects a repeated
@@ -58,15 +97,16 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t entry =
             qFromLittleEndian<std::uint32_t>(payload.constData() + 4 + 4 * i);
+        // No entry is <= -1, so when this test holds previous is an entry and fits 32 bits.
         if (std::int64_t(entry) <= previous)
-            return damaged(QStringLiteral("its entries are out of order"));
+            return damaged(UprightOrderFault(entry, std::uint32_t(previous)));
         previous = entry;
         if (entry == kUprightBackground) {
             if (document.backgroundPath.isEmpty())
                 return damaged(QStringLiteral("it names a background picture the project lacks"));
             background = true;
         } else if (entry >= document.objects.size() || !document.objects[entry].Photo()) {
-            return damaged(QStringLiteral("entry %1 is not a photo").arg(entry));
+            return damaged(UprightKindFault(entry, document));
         } else {
             photos.push_back(entry);
         }
